When a builtin that a text test measures with raises an error or returns something other than a real, the failure output is hard to use. It points at a line in the shared helper and does not say which builtin ran or with which arguments. A wrong kind of result only shows up later as not-a-number. Such failures should identify the call and the kind it returned, so the broken builtin can be found from the output alone.

`Measure` is the helper for builtins that return a real. It makes the call, expects that no error came back and hands the result to `TakeReal`. Its one check has no message. When it fails, the output therefore gives the helper's own line and the expression `Call(name, std::move(args), &r)`, in which `name` and `args` are only variable names. In a test that measures several texts in a row, that does not say which call went wrong. The result's kind is not checked at all. `TakeReal` answers NaN for anything but a real, so a builtin that starts to return an int32 only makes the caller's comparison fail against NaN, and the cause is lost.

I want the helper to print the call the way a script would write it. `Measure` moves `args` into `Call`, and the string records are released once the builtin has run, so the description has to be built before the call. A `SCOPED_TRACE` with just `name` would be shorter. However, the _ext measures are mostly about their rounded arguments, and the name alone would not separate two calls of the same builtin. So I put the formatting in a small function, `CallText`, placed above the fixture.

`DescribeResult` already prints reals, references and undefined in a readable form, but it releases the value it is given. That does no harm for kinds that own nothing, but it would take a string away from the builtin that is about to read it. Strings therefore go through gtest's `PrintToString`, which quotes them and escapes line breaks, and arrays and objects are printed by kind name only. A string record may also have a null text when it is empty, and building a `std::string` from null is not allowed. Empty texts are ordinary input for the measures, so `CallText` treats null as the empty text.

Take `string_height_ext` with the text a, line feed, b, then 2.5 and -0.5. If it raises an error today, the output holds the error text next to `std::nullopt` and nothing about the call. With the description, the same failure also carries `string_height_ext("a\nb", 2.5, -0.5)`. If the builtin returns an int32 instead, the present helper passes its check and returns NaN. The new check fails in the helper itself and names both the call and the kind.

The kind check runs only when no error was raised. After an error the result slot still holds the undefined value that `Measure` put there, and a second failure about it would only distract from the error. The check cannot reject a result that passes now, because any other kind already becomes NaN, which equals no expected number. `Measure` still returns what `TakeReal` gives, so the tests that use it do not change. The comment above it has to mention the new expectation.

@@ -49,6 +49,29 @@
 // Left edge of the glyph area on the font's page, in texels. Drawn subtracts it again, so the font
 // built in SetUp and the decoding must use the same value.
 constexpr float kPageX = 100.0f;
+
+// A call as a script would write it, for failure messages: texts quoted with their line breaks
+// escaped, arrays and objects by kind name, other values as DescribeResult gives them. The values
+// stay usable, so the builtin can be called with them afterwards.
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+    std::string s = std::string(name) + "(";
+    const char* separator = "";
+    for (const RValue& arg : args) {
+        s += separator;
+        separator = ", ";
+        if (RValue_Kind(&arg) == VALUE_STRING) {
+            // The record of an empty text may hold null.
+            const char* text = RValue_StringText(&arg);
+            s += ::testing::PrintToString(std::string(text != nullptr ? text : ""));
+        } else if (Kind_IsReference(arg.kind)) {
+            s += std::string("<") + RValue_KindName(&arg) + ">";
+        } else {
+            // DescribeResult releases its value, which is harmless for kinds that own nothing.
+            s += DescribeResult(arg);
+        }
+    }
+    return s + ")";
+}
 
 // Gives each test a fresh mono font, already selected, and keeps the vertices of flushed batches.
 // Tests call the builtins by name through Call or Measure and read what was drawn through Drawn or
@@ -100,11 +123,19 @@
         });
     }
     // For builtins that return a real. It passes a result slot to Call, which turns off the check
-    // for an undefined result, and it expects that no error was raised.
+    // for an undefined result, and it expects that no error was raised and that the result is a
+    // real. Both failures name the call with its arguments.
     double Measure(const char* name, std::vector<RValue> args) {
+        // Made first: the call releases the texts among the arguments.
+        const std::string call = CallText(name, args);
         RValue r;
         RValue_SetUndefined(&r);
-        EXPECT_EQ(Call(name, std::move(args), &r), std::nullopt);
+        const std::optional<std::string> error = Call(name, std::move(args), &r);
+        EXPECT_EQ(error, std::nullopt) << call;
+        // After an error the result is still undefined, which would only repeat the failure.
+        if (!error.has_value()) {
+            EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << call << " gives kind " << RValue_KindName(&r);
+        }
         return TakeReal(r);
     }
     // The characters the flushed quads show, from their texture coordinates.
